When a headless replay ends differently from its recording, the playback hands back one message and the played round events, and it does not show how the two runs came apart. Finding the point means comparing the recorded and the played round events by hand. With the verbose option set, such a playback should also write to stderr the last round events that both runs share, followed by what the recording has next and what the playback has next. If the round events agree throughout, it should say so. The result message, the returned outcome and runs without the verbose option must stay as they are.

At the end of PlayReplayHeadless, the result of the comparison is copied into the outcome: check.ok, check.message and check.rounds, plus a remark when the check fails and the file was recorded live. The message is a single piece of text, and it is the only part meant for a person. The recorded events in f.rounds and the played events in check.rounds are both available at that point, but nothing sets them side by side. Someone who investigates a replay that ends differently therefore learns that something differs, but not what led up to it.

The round events are the most useful trace here, because each RoundLine carries a frame and a text. The first position where the two lists disagree is usually much closer to the cause than a final score or profile value. A few shared events before that position tell the reader where in the run it lies, and a few events after it on each side show how the runs go on. I choose three events before and at most five from each side afterwards, because a long session can hold many rounds and a full listing would bury the interesting part.

I put the output in PlayReplayHeadless and not in RunReplayProgram. RunReplayProgram could use outcome.rounds, but an outcome with ok set to false may also mean that the scene was never built, and then its rounds are empty. A comparison made there would claim that the playback produced no events, although it never began. After player.Finish() I know that a real comparison took place. ReplayRun also carries the options, and PrepareReplay starts them from the given ones, so run.options.verbose should hold what the user asked for.

The result line has to stay a single line on stdout, since the program's contract for a replay is one result line and an exit code, and scripts may read it. The additional text therefore goes to stderr, and only when the check fails and verbose is set. I leave outcome.message alone for the same reason: appending several lines to it would change what each caller of PlayReplayHeadless receives. The detail appears before the function returns, so it comes ahead of whatever the caller prints from the outcome.

Suppose the recording holds ten round events, the playback holds eight, and the first six are equal. Today the function yields the check's message and the eight played events. With the change and verbose set, stderr first says that the round events part after 6 matching ones. Then it lists the fourth to sixth events marked "both", the seventh to tenth marked "recorded", and the seventh and eighth marked "played". The returned outcome is the same as before.

Now suppose both lists hold the same twelve events and the check fails for another reason, such as the score. Printing nothing would leave the reader unsure whether the lists had been compared at all. In this case a single line says that the round events match, with 12 played. That is useful in itself, because it points the search at the end state and away from the order of events.

The lists can have different lengths, so I use the std::mismatch overload that takes both end iterators; the three-iterator form could read past the end of a shorter played list. If one list is a prefix of the other, the shorter side reports that it has no further round event. If the very first events differ, the shared part is empty and the start index must not wrap below zero, so the subtraction happens only when more than three events match. When a side has more than five events left, a closing line gives the number left out. RoundLine's equality includes the frame, so the same text on another frame counts as a difference, which is right for a replay.

A test should pin down four cases on stderr: a difference in the middle, a difference at the first event, one list that ends early, and equal lists with a differing end state. It should also check that a run without verbose prints none of this, and that the outcome's message and rounds are the same with and without it. The overview comment at the top describes what playback does, so it has to mention the additional output. Beyond that, only the standard headers for the algorithm, the size type and the vector are needed.

@@ -3,15 +3,20 @@
  * PrepareReplay must succeed before PlayReplayHeadless: it validates the file, fills a profile
  * store, prepares the engine and then restores the recorded statics, random state and time.
  * Playback installs a clock driven by the recorded frames, ticks the engine until the player is
- * done and compares the result. RunReplayProgram joins the two and maps the outcome to an exit
- * code. Most of this acts on process-wide engine state, so the order of calls matters.
+ * done and compares the result. When the result differs and the verbose option is set, it also
+ * prints the round events around the first difference. RunReplayProgram joins the two and maps
+ * the outcome to an exit code. Most of this acts on process-wide engine state, so the order of
+ * calls matters.
  */
 #include "app/replay_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/boot_scene.h"
 #include "app/headless_runner.h"
@@ -38,6 +43,40 @@
 
 namespace app {
 namespace {
+
+// How many round events are shown around the first difference: shared ones before it, and on each
+// side from it on.
+constexpr std::size_t kEventsBefore = 3;
+constexpr std::size_t kEventsFrom = 5;
+
+void PrintEvent(const char* side, const replay::RoundLine& event) {
+  std::fprintf(stderr, "  %-8s frame %lld: %s\n", side, static_cast<long long>(event.frame), event.line.c_str());
+}
+
+void PrintEventsFrom(const char* side, const std::vector<replay::RoundLine>& rounds, std::size_t first) {
+  if (first == rounds.size()) {
+    std::fprintf(stderr, "  %-8s no further round event\n", side);
+    return;
+  }
+  const std::size_t last = std::min(rounds.size(), first + kEventsFrom);
+  for (std::size_t i = first; i < last; ++i) PrintEvent(side, rounds[i]);
+  if (last < rounds.size()) std::fprintf(stderr, "  %-8s and %zu more\n", side, rounds.size() - last);
+}
+
+// Goes to stderr, so stdout keeps its one result line. Either list may be the shorter one.
+void PrintRoundComparison(const std::vector<replay::RoundLine>& recorded,
+                          const std::vector<replay::RoundLine>& played) {
+  const auto parted = std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end()).first;
+  const std::size_t same = static_cast<std::size_t>(parted - recorded.begin());
+  if (same == recorded.size() && same == played.size()) {
+    std::fprintf(stderr, "ringfall: the round events match (%zu played)\n", same);
+    return;
+  }
+  std::fprintf(stderr, "ringfall: the round events part after %zu matching\n", same);
+  for (std::size_t i = same > kEventsBefore ? same - kEventsBefore : 0; i < same; ++i) PrintEvent("both", recorded[i]);
+  PrintEventsFrom("recorded", recorded, same);
+  PrintEventsFrom("played", played, same);
+}
 
 // mkdtemp replaces the six X characters in place, so the pattern must be a writable string and
 // afterwards holds the real path. Failure is reported as an empty string.
@@ -196,6 +235,7 @@
   outcome.ok = check.ok;
   outcome.message = check.message;
   if (!check.ok && f.live) outcome.message += " (recorded with ads and the network on, which a replay leaves out)";
+  if (!check.ok && run.options.verbose) PrintRoundComparison(f.rounds, check.rounds);
   outcome.rounds = check.rounds;
   return outcome;
 }
